The query path of the table chooser mixes three jobs: deciding whether a query is valid, reporting a refusal, and storing an accepted query. Its refusals repeat the same whole-text selection, and its acceptance is reached from two places. Smaller repetitions surround it. The text number of the new-table entry is written out both where the entry is offered and where it is recognised, accepting repeats the steps of closing, and the destination's unchanged flag is set in two branches. Please state each of these once, so that a later check or rule has one obvious place. Messages, selections, results and the order of the checks must stay as they are.

I start with selectQuery, because most of the awkwardness is there. After the empty-text case it defines a lambda accept, compares the text with c.TableName(), defines a second lambda refuse, runs the checks, and finally writes the query into the connection. The two lambdas exist only because the function has several exits of each kind. To learn what makes a query valid, I have to read past code that shows messages and fills in an Outcome.

The refusals themselves are repetitive. Messages 553, 517 and 516 each pass the start 0 and the length int(trimmed.size()), so the rule "select the whole trimmed text" is written three times. Only message 502 selects something else, namely as many characters at the end of the text as the table name has. That difference is the interesting part, and it is hard to notice among three calls that look almost the same.

I therefore move the checks into a file-local function, checkQuery, which returns an optional QueryRefusal holding a message number, a start and a length. An empty optional means that the query passes. The function shows no message and writes nothing to the connection or to m_result. selectQuery keeps the reporting and the storing, each written once. The three whole-text refusals go through one small lambda that needs only the message number.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the checks use no member of TableChooser. An unnamed namespace in this source file fits better and leaves the class interface alone. I also considered keeping the refuse lambda and only giving it defaults for the selection. That would shorten three calls, but it would leave validation, reporting and storing tangled in one body.

The caller needs one more thing from the checks, which is the table name that ExtractNameFields returns. The test for a dollar sign and the call to BuildQuerySpace both use it after the checks have passed. I hand it back through a reference parameter. Calling ExtractNameFields a second time would be wrong in spirit, since it fills the global QueryColumns and may set ExcelQueryFlag as well as returning a name.

The order has to stay exact because of those globals. requireOneSelect still runs first, so a text that it refuses never reaches ExtractNameFields. Then come the empty table name, ExistTable, and the loop over QueryColumns, which still skips the asterisk and stops at the first unknown column. ExcelQueryFlag is still read only after all of these checks. The catch clause still covers requireOneSelect alone, so an exception from ExistTable or ExistColumn passes through as it does today.

The flag sourceUnchanged also needs care. Today it becomes true for identical text and false for any other text before the checks run, so a refused query leaves it false. I keep that by computing one bool from the comparison and assigning it before checkQuery is called. sourceChosen is still set only when the query is accepted. With the checks and the storing inside a single condition, the accept lambda has no purpose any more, and both cases reach the same last two statements.

As an example I take "SELECT * FROM Foo" with one trailing space, where the stored name is different, ExtractNameFields gives "Foo" and no such table exists. The trimmed text has 17 characters and the name has 3. The present lines show text 502 and return a selection with start 14 and length 3. In the new lines checkQuery returns the refusal {502, 14, 3}, and selectQuery shows the same text and copies the same two numbers into stay.

The calculation for message 502 assumes that the table name ends the query. For "SELECT * FROM Foo WHERE a = 1" the trimmed length is 29, so a missing Foo selects from position 26, which is "= 1" and not the name. That is how the present lines behave, and I keep it, because changing a selection is a visible change and does not belong in a refactoring. After this work the calculation stands alone in one branch, so it is easy to find if someone wants to improve it.

The next repetition is GetText(68). subTable uses it to add the entry for a new table, and select compares the chosen entry with it. The two must agree, or choosing the entry would be treated as choosing a real table of that name. A small function newTableEntry now supplies the text to both. It calls GetText each time and does not keep the string, because the string table has two languages and a stored copy could go stale. The additional test of firstEntry remains.

accepted and closing share their steps as well. accepted sets the flag, resets the mouse pointer and returns an Outcome whose close is true. closing resets the pointer and returns an Outcome whose close is the flag's value. Once accepted has set UnloadAllowed() to true, calling closing gives the same Outcome, provided that ResetMousePointer does not touch the flag, and by its name and declaration it only deals with the pointer. The flag was already set before the pointer was reset, so the order does not change either. I adapt the comment in closing, since accepted now ends there.

acceptDestination sets destinationUnchanged in both branches of an if. I replace this with one bool, as in selectQuery, so both functions have the same shape: compare, record, store if different. With "tTarget" stored and "tTarget" chosen, both versions set the flag to true and write nothing to the connection. With "tCustomer" stored, both write the name and qevTypeTable and set the flag to false. I deliberately leave the type alone when the name is equal, because the present code does so too.

Callers should notice nothing. The window passes the current entry and the text of its script box to select and acts on the Outcome, and the tests call select and proposedName directly. None of these signatures changes. The only new include is the standard header for std::optional, which I name directly because this file now uses the type itself.

The existing chooser tests should pass unchanged. If I extended them, I would pin down the refusals first: a missing table selects the end of the trimmed text, an unknown column selects all of it, and both leave close false and sourceChosen unset. I would also submit the stored query unchanged and expect sourceUnchanged to be true, and then submit it with one added space, so that the checks run and sourceUnchanged becomes false. Those cases cover the boundary between checking and accepting that this work moves.

@@ -16,7 +16,50 @@
 
 #include <datasource/DataSource.h>
 
+#include <optional>
+
 namespace Dravello {
+namespace {
+// The entry that asks for a new table: subTable offers it and select recognises it by this text.
+QString newTableEntry() { return GetText(68); }
+
+// Why a query is turned down: the text to show and the part of the query to select.
+struct QueryRefusal {
+    long message;
+    int start;
+    int length;
+};
+
+// Runs the checks of a query in their order and returns the first refusal, or nothing when the
+// query passes. table then holds the name of the table it reads.
+std::optional<QueryRefusal> checkQuery(const QString& text, QString& table)
+{
+    const int length = int(text.trimmed().size());
+    const auto wholeText = [length](long message) { return QueryRefusal{message, 0, length}; };
+    // A query is read as one SELECT: a second statement is refused here already.
+    try {
+        datasource::requireOneSelect(text);
+    } catch (const platform::Error&) {
+        return wholeText(553);
+    }
+    table = ExtractNameFields(text);
+    if (table.isEmpty())
+        return wholeText(517);
+    if (!ExistTable(table)) {
+        // Selects the last characters, as many as the name has: in "SELECT * FROM Foo", 17
+        // characters long, the start is 14 and the length 3.
+        const int n = int(table.trimmed().size());
+        return QueryRefusal{502, length - n, n};
+    }
+    // The asterisk stands for all columns and is not looked up; the first unknown column refuses
+    // the query.
+    for (const QString& column : globals().QueryColumns)
+        if (column != QLatin1String("*") && !ExistColumn(column, table))
+            return wholeText(516);
+    return std::nullopt;
+}
+} // namespace
+
 TableChooser::TableChooser(int side) : m_side(side) {}
 
 bool& TableChooser::UnloadAllowed()
@@ -33,7 +76,7 @@
     // Put in before the tables so that it is the first entry, which select relies on. It needs a
     // source database, since the new table takes its columns from the source.
     if (m_side == DestinationSide && !RequireWizard().Source()->Database().isEmpty())
-        entries << GetText(68);
+        entries << newTableEntry();
     ShowTables(entries);
     return entries;
 }
@@ -70,17 +113,15 @@
 TableChooser::Outcome TableChooser::accepted()
 {
     UnloadAllowed() = true;
+    return closing();
+}
+
+TableChooser::Outcome TableChooser::closing()
+{
     ResetMousePointer();
     Outcome o;
-    o.close = true;
-    return o;
-}
-
-TableChooser::Outcome TableChooser::closing()
-{
-    ResetMousePointer();
-    Outcome o;
-    // Grants nothing by itself: the window stays open unless accepted or cancel has run before.
+    // Grants nothing by itself: the window stays open unless accepted, which ends here too, or
+    // cancel has set the flag before.
     o.close = UnloadAllowed();
     return o;
 }
@@ -94,12 +135,11 @@
 TableChooser::Outcome TableChooser::acceptDestination(const QString& name)
 {
     clsConnection& d = *RequireWizard().Destination();
-    if (d.TableName() != name) {
+    const bool unchanged = d.TableName() == name;
+    m_result.destinationUnchanged = unchanged;
+    if (!unchanged) {
         d.setTableName(name);
         d.setTableType(qevTypeTable);
-        m_result.destinationUnchanged = false;
-    } else {
-        m_result.destinationUnchanged = true;
     }
     m_result.destinationChosen = true;
     return accepted();
@@ -152,53 +192,29 @@
         ShowMessage(GetText(515), vbInformation);
         return stay;
     }
-    auto accept = [&] {
-        m_result.sourceChosen = true;
-        return accepted();
-    };
-    // Text identical to the stored one is accepted without the checks below; one added space is
-    // enough to run them all.
-    if (text == c.TableName()) {
-        m_result.sourceUnchanged = true;
-        return accept();
-    }
-    m_result.sourceUnchanged = false;
-    const QString trimmed = text.trimmed();
-    // Keeps the window open and has the given part of the text selected, so the user can correct
-    // it.
-    auto refuse = [&](long message, int start, int length) {
-        ShowMessage(GetText(message), vbExclamation);
-        stay.selectionStart = start;
-        stay.selectionLength = length;
-        return stay;
-    };
-    // A query is read as one SELECT: a second statement is refused here already.
-    try {
-        datasource::requireOneSelect(text);
-    } catch (const platform::Error&) {
-        return refuse(553, 0, int(trimmed.size()));
-    }
-    const QString table = ExtractNameFields(text);
-    if (table.isEmpty())
-        return refuse(517, 0, int(trimmed.size()));
-    if (!ExistTable(table)) {
-        // Selects the last characters, as many as the name has: in "SELECT * FROM Foo", 17
-        // characters long, the start is 14 and the length 3.
-        const int n = int(table.trimmed().size());
-        return refuse(502, int(trimmed.size()) - n, n);
-    }
-    // The asterisk stands for all columns and is not looked up; the first unknown column refuses
-    // the query.
-    for (const QString& column : globals().QueryColumns)
-        if (column != QLatin1String("*") && !ExistColumn(column, table))
-            return refuse(516, 0, int(trimmed.size()));
-    if (table.contains(QLatin1Char('$')) || globals().ExcelQueryFlag) {
-        BuildQuerySpace(text, table, c.ConType());
-        globals().ExcelQueryFlag = true;
-    }
-    c.setTableName(text);
-    c.setTableType(qevTypeQuery);
-    return accept();
+    // Text identical to the stored one is accepted without any check; one added space is enough
+    // to run them all.
+    const bool unchanged = text == c.TableName();
+    m_result.sourceUnchanged = unchanged;
+    if (!unchanged) {
+        QString table;
+        if (const auto refusal = checkQuery(text, table)) {
+            // Keeps the window open and has the refused part of the text selected, so the user
+            // can correct it.
+            ShowMessage(GetText(refusal->message), vbExclamation);
+            stay.selectionStart = refusal->start;
+            stay.selectionLength = refusal->length;
+            return stay;
+        }
+        if (table.contains(QLatin1Char('$')) || globals().ExcelQueryFlag) {
+            BuildQuerySpace(text, table, c.ConType());
+            globals().ExcelQueryFlag = true;
+        }
+        c.setTableName(text);
+        c.setTableType(qevTypeQuery);
+    }
+    m_result.sourceChosen = true;
+    return accepted();
 }
 
 TableChooser::Outcome TableChooser::select(const QString& entry, bool firstEntry, bool queryView, const QString& queryText)
@@ -209,7 +225,7 @@
     if (m_side == DestinationSide) {
         // The position is tested along with the text, so a real table that happens to bear the
         // same name as the label is still treated as a table.
-        if (entry == GetText(68) && firstEntry)
+        if (entry == newTableEntry() && firstEntry)
             return selectNewTable(entry, firstEntry);
         // Withdraws a new table asked for in an earlier choice.
         RequireWizard().Destination()->setCreatedDestinationTable(false); // also NewTableRequested
